The protocol's receipt time and the contingency time each spell out by hand how a date-time is written: blank for a zero date, with or without an offset by layout version. The receipt time even repeats the choice between the offset read and the state's. These rules should not be restated per field, because copies can drift apart. The written XML must stay the same.

`MontarProtNFe` builds the text of `dhRecbto` in nested steps. It starts with an empty string, leaves it empty when `DataVazia` holds, otherwise takes `DataHoraIsoSemFuso`, and from layout 3.10 appends an offset. That offset is the one `FusoRecbto` gives for the date, or `FusoHorarioDaUF` for the issuer's state when the first is empty. `DataHoraComFuso` is declared for exactly this job: its header comment promises the state's offset, an empty text for a zero date, and a read document's own offset while the date-time is unchanged. The protocol code is therefore a second copy of that rule.

The contingency time in `MontarIde` already calls `DataHoraComFuso` from layout 3.00, but for earlier layouts it nests a second conditional that again tests `DataVazia` before calling `DataHoraIsoSemFuso`. So the form without offset also exists twice. I give that form a small function beside `DataVazia`, named `DataHoraOuVazio`, and both fields then read as one choice between two calls. It belongs in the anonymous namespace because it needs nothing from the writer, and so the class declaration is untouched.

I considered a single function that also takes the version from which the offset applies. I prefer not to do that, because the two fields have different thresholds: 3.00 for `dhCont` and 3.10 for `dhRecbto`. Keeping each comparison next to its field makes that difference plain, and unifying the thresholds would change what a 3.00 document contains. I also leave `DataHoraComFuso` itself alone, since its behaviour is what the protocol should rely on.

Take a receipt time of 2024-03-15 10:20:30. In layout 2.00 the present code yields `2024-03-15T10:20:30`, and the new code takes the `DataHoraOuVazio` branch and yields the same text. In layout 4.00 with a read offset of `-03:00`, the present code appends it and yields `2024-03-15T10:20:30-03:00`; `DataHoraComFuso` gives the same result. With a zero date, which decodes to 1899-12-30, both versions leave `dhRecbto` empty in either layout. For `dhCont`, a contingency that has only `xJust` filled in still hands an empty text to `c.Texto`, so the generator can still see that the value is missing.

One point to check when compiling is that `FusoRecbto` is a `TFusoLido`, as the offsets in `TIde` are; the identical use of `Para` makes that very probable. Tests should pin the protocol's `dhRecbto` in 3.00 and 3.10, because the offset begins between those two layouts, once with a read offset and once falling back to the state's. A zero `dhRecbto` and a 2.00 document with `xJust` but no `dhCont` cover the empty case on both sides. Comparing the whole written text is the most direct check, since no output is meant to change.

@@ -39,6 +39,12 @@
 bool DataVazia(TDateTime dh) {
   const DataHoraCivil c = DecodificarDataHora(dh);
   return c.ano == 1899 && c.mes == 12 && c.dia == 30;
+}
+
+// Date-time without offset, as the older layouts write it; empty for a zero date, so that the
+// field shows the missing value instead of carrying 1899-12-30.
+std::string DataHoraOuVazio(TDateTime dh) {
+  return DataVazia(dh) ? std::string() : DataHoraIsoSemFuso(dh);
 }
 
 }  // namespace
@@ -214,14 +220,9 @@
   const TProcNFe& p = nfe.procNFe;
   // The protocol's texts come from SEFAZ's answers: escape them like any other field text.
   auto esc = [](const std::string& s) { return ConverterEntidadesXml(s, false, false); };
-  std::string dh;
-  if (!DataVazia(p.dhRecbto)) {
-    dh = DataHoraIsoSemFuso(p.dhRecbto);
-    if (Versao() >= 3.10) {
-      const std::string lido = p.FusoRecbto.Para(p.dhRecbto);
-      dh += lido.empty() ? FusoHorarioDaUF(SiglaDoCodigoUF(nfe.Ide.cUF), p.dhRecbto) : lido;
-    }
-  }
+  // The protocol's time carries an offset from layout 3.10 (the contingency's, from 3.00).
+  const std::string dh = Versao() >= 3.10 ? DataHoraComFuso(p.dhRecbto, p.FusoRecbto)
+                                          : DataHoraOuVazio(p.dhRecbto);
   return "<protNFe " + nfe.infNFe.VersaoStr() + "><infProt><tpAmb>" +
          TipoAmbienteParaStr(p.tpAmb) + "</tpAmb><verAplic>" + esc(p.verAplic) +
          "</verAplic><chNFe>" + esc(p.chNFe) + "</chNFe><dhRecbto>" + dh +
@@ -258,8 +259,7 @@
       if (f.texto == &TIde::xJust) return false;
       c.Texto(f.id, tag, f.min, f.max, f.ocorrencia,
               versao >= 3.00 ? DataHoraComFuso(ide.dhCont, ide.FusoCont)
-              : DataVazia(ide.dhCont) ? std::string()
-                                      : DataHoraIsoSemFuso(ide.dhCont),
+                             : DataHoraOuVazio(ide.dhCont),
               f.descricao);
       return true;
     }
